The action sheet of the history screen is described twice: `openActionSheet()` lists the titles for the current mode, and `actionSheetChoice()` separately decides by bare position what each of them does. A comment has to warn that the two must be changed together. If one is reordered alone, a press on a copy title could delete a row. Please have title and effect stated together, once for each kind of sheet, so that they cannot drift apart. The titles, their order, the position numbers passed to `actionSheetChoice()` and what each choice does must stay as they are.

The sheet's meaning is split between two functions. `openActionSheet()` fills a vector of titles according to `m_iMode`, and `actionSheetChoice()` receives a position and runs through a second set of branches on `m_iMode` to decide what that position means. Nothing in the code ties the two together except a comment, which calls the order of the titles a contract and asks the reader to change both places at once.

The danger is concrete, because position 2 means different things in different modes. In `kHistory` it copies the expression, while in `kMemory` it deletes the row. If someone puts a new title at the top of the memory sheet and forgets the switch, every title below it but the last takes over the action of its neighbour. The compiler has no way to object, since both sides are only strings and integers.

The cause is that a choice has no identity of its own. It exists as a string in one function and as a number in another. I want a choice to be one value that holds its language key, its English fallback and what it does. The position then serves only to look that value up.

So I introduce `SheetAction`, an enum that names the effects, and `SheetChoice`, which pairs a `LanguageText` and its English words with one `SheetAction`. The function `sheetChoices()` returns the choices of a mode from top to bottom. `openActionSheet()` walks through them to make the titles, and `actionSheetChoice()` indexes the same vector to find the action. Reordering or extending a sheet then happens in one place, and title and effect move together.

I considered keeping both functions and only replacing the numbers with named constants for each mode. That would read better, but the order would still be written twice, so the weakness would remain. Storing a callable in each choice would also work. However, the effects need the controller's own state and delegate, so a plain enum with one switch inside the member function is simpler. It also needs no new member in the class, which keeps the change inside this source file.

The memory sheet shows that action and title should be separate fields. Its titles are "Use Memory" and "Copy Memory", yet they do exactly what "Use Expression" and "Copy expression" do in the history, because a stored number is kept as the record's expression. With the enum, both sheets name `UseExpression` and `CopyExpression`, and the duplicated branches for using, copying and deleting disappear. The remark about where a stored number is kept moves to the memory choices, where it explains why no result action appears.

Take position 2 as an example. Today, with `m_iMode` equal to `kHistory`, `actionSheetChoice(2)` reaches `copyShown(row, false)`. With `kMemory` the same call reaches `didDeleteCellAtIndex(row)`. Under the new code the history's third entry carries `CopyExpression` and the memory's third entry carries `DeleteRow`, so the two calls end in the same places as before. The difference is that each entry's title now stands right beside its action.

Positions outside the sheet need care, because indexing a vector is less forgiving than a `default` label. Today `actionSheetChoice(4)` in `kMemory` falls to `default` and does nothing, and in the two selecting modes any index other than 0 or 1 returns early. The new code checks that `index` is at least 0 and below the number of choices before it reads anything. Index 4 against the three memory choices is therefore ignored, and so is a negative index in any mode.

A mode outside the four needs the same thought. `actionSheetChoice()` has no branch for one today and does nothing. For such a mode `sheetChoices()` gives an empty vector, so the range check rejects every index. `openActionSheet()` differs slightly: its final `else` currently offers the tick titles to any remaining mode. I would return when there are no choices, because a sheet whose choices have no effect is of no use. `touchRow()` opens the sheet only in `kHistory` and `kMemory`, and the bottom bar probably does so only in the selecting modes, so no user should meet that difference.

The selecting modes keep their two choices, now as `TickAll` and `TickNone`. They share one case, which fills `m_pArrSelStatus` with true for `TickAll` and false for `TickNone`, and then reloads the table. Position 0 still ticks every row and position 1 still clears every tick. The toolbar test relies on this directly: it calls `actionSheetChoice(1)` to deselect all rows and then presses the send button.

The order within each action matters too. When a value is used, the delegate is told first and `onClose()` runs afterwards, and the screen closes even when no delegate is set. Copying and deleting leave the screen open. I keep those bodies as they stand and change only the labels that lead to them. The row still comes from `m_nsSelIdx`, since the sheet does not say which row it was opened for.

One more fact about the sheet is written twice, namely the modes in which a row opens it. `touchRow()` tests for `kHistory` or `kMemory`, and `cellForRowAtIndexPath()` repeats that test when it marks the cell for a long press. If the two ever disagreed, a cell could be marked as opening something that a tap on it does not open. I put the test into `rowOpensSheet()` beside the choices and ask it in both places. Its answer for every mode is the same as that of the present condition.

The titles are still looked up each time the sheet opens. The vectors behind `sheetChoices()` are static, but they hold only keys and fallback words, and `text()` is called inside `openActionSheet()`. A change of language between two openings therefore reaches the sheet as it does now. Holding translated strings in the static vectors would have broken that, which is why I keep the `LanguageText` form there.

For tests, the useful check goes through the sheet itself: for each of the four modes, compare the button titles in order, then press each one and see which effect follows. That pins the pairing of title and effect, which direct calls with a number cannot do. An index one past the end and an index of -1 should leave the ticks, the delegate and the screen untouched. The existing tests that call `actionSheetChoice()` with 0 and 1 should hold without any alteration, because no position changes its meaning.

@@ -62,6 +62,52 @@
     // the calculator, so old rows keep the look they were stored with.
     const std::string fitted = stringByStandardizingZorvexResultToFitLength(stringByRemovingSeperator(result, mode), length);
     return expressionStringByAddingSeperator(fitted, mode, base);
+}
+
+// What a choice of the action sheet does, wherever it stands in the sheet.
+enum class SheetAction { UseExpression, UseResult, CopyExpression, CopyResult, DeleteRow, TickAll, TickNone };
+
+struct SheetChoice {
+    LanguageText text;
+    const char* english;
+    SheetAction action;
+};
+
+// The sheet's choices in a mode, from top to bottom; empty for a mode without a sheet. The titles
+// and the actions are both read from here, so a choice is added, moved or removed in this place
+// alone.
+const std::vector<SheetChoice>& sheetChoices(int mode) {
+    static const std::vector<SheetChoice> kHistoryChoices = {
+        {{"kUILEDView_UseExpression", "UILED"}, "Use Expression", SheetAction::UseExpression},
+        {{"kUILEDView_UseResult", "UILED"}, "Use Result", SheetAction::UseResult},
+        {{"kUILEDView_Copyexpression", "UILED"}, "Copy expression", SheetAction::CopyExpression},
+        {{"kUILEDView_Copyresult", "UILED"}, "Copy Result", SheetAction::CopyResult},
+        {{"kDelete", "More"}, "Delete", SheetAction::DeleteRow},
+    };
+    // A stored number is kept as the record's expression, so using and copying it take the
+    // expression and not the result.
+    static const std::vector<SheetChoice> kMemoryChoices = {
+        {{"kUILEDView_UseMemory", "UILED"}, "Use Memory", SheetAction::UseExpression},
+        {{"kUILEDView_CopyMemory", "UILED"}, "Copy Memory", SheetAction::CopyExpression},
+        {{"kDelete", "More"}, "Delete", SheetAction::DeleteRow},
+    };
+    static const std::vector<SheetChoice> kTickChoices = {
+        {{"kSelectall", "More"}, "Select all", SheetAction::TickAll},
+        {{"kDeselectall", "More"}, "Deselect all", SheetAction::TickNone},
+    };
+    static const std::vector<SheetChoice> kNoChoices;
+    switch (mode) {
+        case UIHistoryCalcViewController::kHistory: return kHistoryChoices;
+        case UIHistoryCalcViewController::kMemory: return kMemoryChoices;
+        case UIHistoryCalcViewController::kSelectMemory:
+        case UIHistoryCalcViewController::kSelectHistory: return kTickChoices;
+        default: return kNoChoices;
+    }
+}
+
+// Whether a press on a row opens the sheet, for that row, in this mode.
+bool rowOpensSheet(int mode) {
+    return mode == UIHistoryCalcViewController::kHistory || mode == UIHistoryCalcViewController::kMemory;
 }
 
 // The digits a row shows of a result: the display's length.
@@ -470,7 +516,7 @@
     cell->setCheck(path.row < static_cast<int>(m_pArrSelStatus.size()) && m_pArrSelStatus[static_cast<size_t>(path.row)]);
     // A row's press opens its sheet in the history and the memory (in the
     // modes that choose rows to send, it ticks the row).
-    ui::MarkOpensOnLongPress(*cell, m_iMode == kHistory || m_iMode == kMemory);
+    ui::MarkOpensOnLongPress(*cell, rowOpensSheet(m_iMode));
     return cell;
 }
 
@@ -504,7 +550,7 @@
     // Kept because the sheet answers later, through actionSheetChoice(), and does not tell which
     // row it was opened for.
     m_nsSelIdx = row;
-    if (m_iMode == kHistory || m_iMode == kMemory) {
+    if (rowOpensSheet(m_iMode)) {
         openActionSheet();
     } else if (m_iMode == kSelectMemory || m_iMode == kSelectHistory) {
         // In the modes for sending, a tap anywhere on the row flips its tick; the reload brings
@@ -549,18 +595,12 @@
 // ---------------------------------------------------------------- sheets
 
 void UIHistoryCalcViewController::openActionSheet() {
-    // The order of the titles is a contract with actionSheetChoice(), which knows a choice by its
-    // position alone: in the history 4 is Delete, in the memory it is 2. Change both together.
+    const std::vector<SheetChoice>& choices = sheetChoices(m_iMode);
+    if (choices.empty()) return;
+    // One title for each choice and in the same order, as actionSheetChoice() goes by position.
     std::vector<std::string> titles;
-    if (m_iMode == kHistory)
-        titles = {text("kUILEDView_UseExpression", "UILED", "Use Expression"), text("kUILEDView_UseResult", "UILED", "Use Result"),
-                  text("kUILEDView_Copyexpression", "UILED", "Copy expression"), text("kUILEDView_Copyresult", "UILED", "Copy Result"),
-                  text("kDelete", "More", "Delete")};
-    else if (m_iMode == kMemory)
-        titles = {text("kUILEDView_UseMemory", "UILED", "Use Memory"), text("kUILEDView_CopyMemory", "UILED", "Copy Memory"),
-                  text("kDelete", "More", "Delete")};
-    else
-        titles = {text("kSelectall", "More", "Select all"), text("kDeselectall", "More", "Deselect all")};
+    for (const SheetChoice& choice : choices)
+        titles.push_back(text(choice.text.key, choice.text.module, choice.english));
     // Held as a member, so that keyDown() can tell whether the sheet is open.
     sheet_ = std::make_shared<ui::ActionSheet>("", this, text("kCancel", "More", "Cancel"), std::nullopt, titles);
     if (auto* window = ui::Window::keyWindow()) sheet_->showInView(*window);
@@ -569,7 +609,7 @@
 
 void UIHistoryCalcViewController::clickedButtonAtIndex(ui::ActionSheet& sheet, int index) {
     if (index == sheet.cancelButtonIndex()) return;
-    // The sheet numbers all its buttons; the subtraction gives the position in the list of titles.
+    // The sheet numbers all its buttons; the subtraction gives the position in sheetChoices().
     // If the titles begin at button 1, button 3 is choice 2.
     actionSheetChoice(index - sheet.firstOtherButtonIndex());
 }
@@ -578,44 +618,33 @@
 // screen after the delegate has been told; copying and deleting leave it open.
 void UIHistoryCalcViewController::actionSheetChoice(int index) {
     const int row = m_nsSelIdx;
-    if (m_iMode == kHistory) {
-        switch (index) {
-            case 0:
+    const std::vector<SheetChoice>& choices = sheetChoices(m_iMode);
+    // A position outside the mode's sheet does nothing.
+    if (index >= 0 && index < static_cast<int>(choices.size())) {
+        const SheetAction action = choices[static_cast<size_t>(index)].action;
+        switch (action) {
+            case SheetAction::UseExpression:
                 if (delegate_) delegate_->modeTableSelectionChanged(plainExpression(row), row);
                 onClose();
                 break;
-            case 1:
+            case SheetAction::UseResult:
                 // Hands over the result's text alone, while the expression above goes together
                 // with its row.
                 if (delegate_) delegate_->didPushStringToLedView(plainResult(row));
                 onClose();
                 break;
-            case 2: copyShown(row, false); break;
-            case 3: copyShown(row, true); break;
-            case 4:
+            case SheetAction::CopyExpression: copyShown(row, false); break;
+            case SheetAction::CopyResult: copyShown(row, true); break;
+            case SheetAction::DeleteRow:
                 if (delegate_) delegate_->didDeleteCellAtIndex(row);
                 break;
-            default: break;
+            case SheetAction::TickAll:
+            case SheetAction::TickNone:
+                // These two concern every row, not the one last tapped.
+                std::fill(m_pArrSelStatus.begin(), m_pArrSelStatus.end(), action == SheetAction::TickAll);
+                m_pTableView->reloadData();
+                break;
         }
-    } else if (m_iMode == kMemory) {
-        switch (index) {
-            case 0:
-                if (delegate_) delegate_->modeTableSelectionChanged(plainExpression(row), row);
-                onClose();
-                break;
-            // A stored number is kept as the record's expression, so copying it takes the
-            // expression and not the result.
-            case 1: copyShown(row, false); break;
-            case 2:
-                if (delegate_) delegate_->didDeleteCellAtIndex(row);
-                break;
-            default: break;
-        }
-    } else if (m_iMode == kSelectMemory || m_iMode == kSelectHistory) {
-        if (index != 0 && index != 1) return;
-        // Choice 0 ticks every row and choice 1 clears them all.
-        std::fill(m_pArrSelStatus.begin(), m_pArrSelStatus.end(), index == 0);
-        m_pTableView->reloadData();
     }
 }
 
